The tests for expressions and formulas over table columns mostly follow columns that pass. The only problem text they pin is the one about values that do not fit the field, and the formula check is only run on formulas that are fine, with a reporter that discards what it gets. Please cover an empty expression, a "^" in an expression, a column without a length, an expression holding a double quote, an unreadable row count, and two columns whose formulas name each other, including which column is reported. Otherwise a regression there goes unnoticed.

The present tests exercise the column checks mainly from the passing side. In the expression test, column 0 fails because its values do not fit, column 1 passes with 3 rows and fails with 200, and column 2 passes. The only message text compared is the one about none of the values fitting. In the formula test, `CheckFormulas` is expected to return true, and its reporter is an empty lambda that ignores both the column position and the message. A wrong text or a wrong position would therefore not be noticed here.

The headers promise more than that. `CheckColumnExpression` hands the column's expression to a check that reports "Expression may not be empty." for an empty expression and "Invalid character, \"^\", in expression." for a caret. The same contract exempts two kinds of column from the length test: those with length 0, and those whose expression holds a double quote. It also says that the row count is 0 when the table's "ep_RowsToGenerate" cannot be read. `CheckFormulas` promises "Circular formulas not allowed." together with the position of the column concerned.

I keep the expression cases in one new test with four columns, sharing one expander and one list of messages. The two bad columns come first and are expected to fail, then the two exempt columns are expected to pass. One comparison at the end pins both texts, their order, and the fact that the exempt columns add nothing. This is the pattern that the existing test already uses, so I prefer it to a separate test with its own setup for each case.

The inputs have to isolate each rule. For the caret I use "A(1)^A(1)" on a column of length 3: it makes two characters, which fit, so the caret is the only thing to complain about. For the exemptions I use "A(9)", which makes exactly nine characters. With length 0 there is no limit to apply. With length 2 and "A(9)\"SUFFIX\"", the value is still at least nine characters, so the column can pass only because of the double quote. The expander has no named generators, so the quoted name should simply give nothing, as the expression language says of an element that fits no rule.

The unreadable row count belongs at the end of the existing test, because the contrast is already there. With "200", the expression of column 1 makes values from 200000 down to 101000, none of which fits four characters, so the check returns false. With "many" the count becomes 0, and row 0 of a counter with step 1000 and start 0 gives "0", which fits, so the check returns true. Today that test stops after the "200" case, so nothing says what an unreadable count does.

For the formulas I give NET the formula "\"GROSS\"-1" and GROSS the formula "\"NET\"+1". References are replaced in column order. Putting NET's formula into GROSS turns it into ("GROSS"-1)+1, which names GROSS itself. NET, after GROSS's formula is put into it, still names only GROSS. So the expected result is exactly one report, at position 1, and the check ends there. Recording pairs of position and message pins this, whereas the reporter used today would accept any position and any text.

The second half of that test changes only GROSS's fill type to `fillRandomNumber` and leaves its `Formula` set. `CollectTableFormulas` then gives an empty text for GROSS, its reference in NET counts as 1, and NET computes to 0, which is a valid result. The list of problems must be empty. This connects the fill type to the outcome of the check, while the present test only shows that a non-formula column collects as an empty text. A small lambda collects and checks again for each state, and it also asserts that the return value is true exactly when nothing was reported, which is what the header states.

Two tests now need a column by its index, and the existing one does this with a local lambda around a `static_cast`. I move that into `Columns` as `At`, next to the code that adds the columns and so determines their order, instead of repeating the cast. The existing expectations keep their inputs and results and only reach the column through `c.At`.

The file also names `std::string` without including its header, and the new pairs need `<utility>`, so I include both. No production code changes. Every new expectation rests on documented behaviour, and the full message texts are compared because they are what a user reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace fw;
@@ -32,6 +34,11 @@
         column->Data = generators.back().get();
         return generators.back().get();
     }
+
+    // Columns are indexed in the order they were added.
+    TVORAttribute* At(int index) const {
+        return static_cast<TVORAttribute*>(table->Attributes[index]);
+    }
 };
 
 } // namespace
@@ -48,11 +55,9 @@
     TFWExpressions expander(random);
     std::vector<std::string> messages;
     auto report = [&](const std::string& m) { messages.push_back(m); };
-    // Columns are indexed in the order they were added.
-    auto column = [&](int i) { return static_cast<TVORAttribute*>(c.table->Attributes[i]); };
-    EXPECT_FALSE(CheckColumnExpression(column(0), expander, report));
-    EXPECT_TRUE(CheckColumnExpression(column(1), expander, report)); // 3000 fits four characters
-    EXPECT_TRUE(CheckColumnExpression(column(2), expander, report));
+    EXPECT_FALSE(CheckColumnExpression(c.At(0), expander, report));
+    EXPECT_TRUE(CheckColumnExpression(c.At(1), expander, report)); // 3000 fits four characters
+    EXPECT_TRUE(CheckColumnExpression(c.At(2), expander, report));
     // One message in all: the second and third columns passed without reporting.
     EXPECT_EQ((std::vector<std::string>{
                   "When testing expression \"A(4)\" 100 times none of the values generated fit in the field."}),
@@ -60,7 +65,30 @@
     // The row count is read at each check, so the same column that passed with 3 rows now fails:
     // its values have six digits for a length of 4.
     c.table->ExtendedProperties.SetValue("ep_RowsToGenerate", "200");
-    EXPECT_FALSE(CheckColumnExpression(column(1), expander, report)); // rows 200 down to 101: 200000 to 101000
+    EXPECT_FALSE(CheckColumnExpression(c.At(1), expander, report)); // rows 200 down to 101: 200000 to 101000
+    // An unreadable row count counts as 0, and row 0 gives "0".
+    c.table->ExtendedProperties.SetValue("ep_RowsToGenerate", "many");
+    EXPECT_TRUE(CheckColumnExpression(c.At(1), expander, report));
+}
+
+TEST(ExpressionColumns, CheckReportsBadExpressionsAndSkipsLengthsThatDoNotApply) {
+    Columns c;
+    c.Add("EMPTY", "3", fillExpression); // its expression stays empty
+    c.Add("CARET", "3", fillExpression)->Expression = "A(1)^A(1)"; // two characters would fit
+    // Nine characters pass without a length, and with one when the expression holds a double quote.
+    c.Add("FREE", "0", fillExpression)->Expression = "A(9)";
+    c.Add("QUOTED", "2", fillExpression)->Expression = "A(9)\"SUFFIX\"";
+    auto random = fwtest::LowestRandom();
+    TFWExpressions expander(random);
+    std::vector<std::string> messages;
+    auto report = [&](const std::string& m) { messages.push_back(m); };
+    EXPECT_FALSE(CheckColumnExpression(c.At(0), expander, report));
+    EXPECT_FALSE(CheckColumnExpression(c.At(1), expander, report));
+    EXPECT_TRUE(CheckColumnExpression(c.At(2), expander, report));
+    EXPECT_TRUE(CheckColumnExpression(c.At(3), expander, report));
+    EXPECT_EQ((std::vector<std::string>{"Expression may not be empty.",
+                                        "Invalid character, \"^\", in expression."}),
+              messages);
 }
 
 TEST(ExpressionColumns, FormulasOfTheTableColumns) {
@@ -78,3 +106,25 @@
     EXPECT_EQ((std::vector<std::string>{"", "", "\"price\"*\"qty\""}), formulas);
     EXPECT_TRUE(CheckFormulas(names, formulas, [](int, const std::string&) {}));
 }
+
+TEST(ExpressionColumns, CircularFormulasOfTheTableColumns) {
+    using Problems = std::vector<std::pair<int, std::string>>; // column position and message
+    Columns c;
+    c.Add("NET", "0", fillFormula)->Formula = "\"GROSS\"-1";
+    TFWAttributeGenerator* gross = c.Add("GROSS", "0", fillFormula);
+    gross->Formula = "\"NET\"+1";
+    auto check = [&] {
+        std::vector<std::string> names, formulas;
+        CollectTableFormulas(c.table, names, formulas);
+        Problems problems;
+        const bool passed = CheckFormulas(
+            names, formulas, [&](int column, const std::string& m) { problems.emplace_back(column, m); });
+        EXPECT_EQ(problems.empty(), passed);
+        return problems;
+    };
+    // NET's formula put into GROSS's makes GROSS name itself; NET never names itself.
+    EXPECT_EQ((Problems{{1, "Circular formulas not allowed."}}), check());
+    // Filled another way, GROSS is a plain value to NET, although its Formula is still set.
+    gross->FillType = fillRandomNumber;
+    EXPECT_TRUE(check().empty());
+}
